The date tests leave parts of the import and export contract unchecked. `SameDateMeaning` is asked only about texts that should be the same date, so a version that always answers yes would pass. `ReadDateMeaning` and `DateFromGedcom` are not tested directly, and nothing looks at the `dualYear` flag of a fitted date.

Please cover these: texts that name different dates must compare as different, a date's parts must be read correctly, an exported phrase must give back its text while foreign or malformed values give nothing, and dual years must be told from alternatives. Only the tests should change.

The round-trip loop ends each case with `EXPECT_TRUE(geddates::SameDateMeaning(back.text, stored))`. That is the right claim for the round trip, but it exercises the comparison in one direction only. If `SameDateMeaning` returned true for any two texts, the loop would still pass. As the declaration puts it, the export writes a date only where the import reads it back the same, so a comparison that is too generous could let a wrong date through.

So the main need is a set of pairs that must compare as different. I choose pairs that differ in one visible respect: the year, the month, the day, the qualifier, the era, the second date of a range, the calendar, or the words of a text that names no date. When one of them fails, the message shows both texts, and the respect in which they differ points at the part of the comparison that lost information.

Take "44" and "44 BC". The year before Christ is counted back from year 1, so the first says year 44 and the second says year -43. Under the present checks, a comparison that dropped the era goes unnoticed as long as both sides of a round trip drop it alike. With the new pair, that comparison fails at once. "BEF 1850" and "AFT 1850" do the same for the qualifier, because the year readers take 1850 from both.

Each pair is compared in both orders. Equality should not depend on which text comes first, and the second call costs one line. I do not repeat the pairs that are equal, because the round-trip loop already makes that claim for each of its cases.

A pair comparison says that something differs, but not that the parts are right. If day and month were swapped in every reading, different dates would still compare as different. For that reason `ReadDateMeaning` gets a table of its own, with the qualifier, the first date and an optional second date. "5 Jun 1945" must give day 5, month 6 and year 1945; "AFT 500 B.C." must give the qualifier "AFT" and year -499; "BET 1850 AND 1860" must give both years.

I leave the `uncertain` and `everyWordRead` fields out of that table. Their declarations give no rule for when each of them is set, so an expected value would be my guess about the reader. The qualifier, the dates and the absence of a reading are described clearly enough to state. Comparing whole `Reading` values would look shorter, but it would bring those two fields back in without saying so.

The same test also looks at what the family's own readers contribute. A full date must carry its calendar day, and "ABT 1893" must carry no full day but the year 1893 for the ages, the lists and the strict reading. "unknown" and "Not Married" must have no reading at all, since they name no date.

`DateFromGedcom` is the other gap. The round-trip loop goes through `FitDate`, which returns the right text whichever way it gets there, so the loop does not show what `DateFromGedcom` itself answers. Its rule is precise: it gives the phrase back when the phrase fits the date fields and `DateForGedcom` writes exactly this value for it, and an empty text otherwise. The loop already holds `written` and `back.text`, so I can check the rule there without another column.

The values with a phrase are the ones that end in a round bracket. For "INT 1893 (? ??? 1893)" the function must return "? ??? 1893", the same text that `FitDate` gives. For "5 JUN 1945" it must return nothing, because that value is a date in the grammar's words and holds no stored text. The final bracket is a fair test for this, since the grammar puts round brackets nowhere but around a phrase.

Foreign phrases need the opposite check. Today two expectations pin what `FitDate` makes of "INT 1850 (? ??? 1893)" and "(Early 1553)". I add that `DateFromGedcom` refuses both, along with a few neighbours. "(? ??? 1893)" is the interesting one: its phrase is a text the family does store, but the export writes it with "INT 1893" in front, so the bare phrase is not the export's own value. "INT 1995 (from estimated age)" fails for another reason, because its phrase is longer than the 12 characters of a date field.

The grammar table offers one more cheap check. A value that `IsGedcomDateValue` refuses is not one the export should write, so no stored text may come back from it. Inside that loop I ask `DateFromGedcom` for an empty text whenever `c.valid` is false. This covers awkward shapes such as "(x", "()" and "INT 1850 ((x))" without a second list. The valid values stay out of the check, because whether a phrase comes back from them depends on what the export writes.

Last is `dualYear`. For "11 FEB 1731/32" the stored text becomes "11 FEB 1732", and after that only the flag shows that the file gave two years. The present loop compares `text` and `fit` but not the flag. I add a small table where "1733/34" and "ABT 1700/01" must set it, while "1700/05" and "935/950", which are alternatives, must not. The plain results, such as "11 FEB 1732", must not set it either.

In the large table of real dates I make only the claim that holds without judgement: a value with no "/" has no dual year. A flag column would mean touching every row, and for some rows with two dates, such as a period whose second date alone has a dual year, the right value is open to argument. I would rather leave that unstated than pin behaviour that the declaration does not promise.

The comment at the top describes the tests as being about what is stored and read back, so it should also mention the export and the comparison. No production code changes, and each existing expectation stays as it is. The new expectations follow from the declarations and from results that the tables already state, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 // The dates of GEDCOM files, as other programs write them, made to fit the
 // family's 12-character date fields: what is stored, and what the family's
 // own date readers (the age texts, the full-date reader of the order checks,
-// the time line) read back from it.
+// the time line) read back from it. Also the stored dates as the export writes
+// them, the stored text that an exported phrase gives back, and what makes two
+// date texts the same date or two different ones.
 
 #include <gtest/gtest.h>
 
@@ -213,6 +215,10 @@
         EXPECT_EQ(fitted.text, QString::fromUtf8(c.stored)) << what;
         EXPECT_LE(fitted.text.size(), kDateWidth) << what;
         EXPECT_EQ(fitted.fit, c.fit) << what;
+        // A dual year is written with a stroke; no other date has one.
+        if (!QString::fromUtf8(c.written).contains(QLatin1Char('/'))) {
+            EXPECT_FALSE(fitted.dualYear) << what;
+        }
 
         // Read back as the family reads its dates.
         const QString stored = FixedWidth(fitted.text, kDateWidth);
@@ -256,6 +262,37 @@
         }
     }
     dateparse::clearOrder();
+}
+
+// The stored text of a dual year shows only the year as it is counted today;
+// that the file gave two is told beside it. Two years that do not follow each
+// other are alternatives, and no dual year.
+TEST(GedcomDates, DualYearsAreToldFromAlternatives) {
+    struct Case {
+        const char* written;
+        const char* stored;
+        bool dualYear;
+    };
+    const Case cases[] = {
+        {"1733/34", "1734", true},
+        {"1700/01", "1701", true},
+        {"11 FEB 1731/32", "11 FEB 1732", true},
+        {"JAN 1652/53", "JAN 1653", true},
+        {"Mar 1527/1528", "Mar 1528", true},
+        {"ABT 1700/01", "ABT 1701", true},
+        // Alternatives.
+        {"1700/05", "1700", false},
+        {"935/950", "935", false},
+        // The same dates with the one year.
+        {"1734", "1734", false},
+        {"11 FEB 1732", "11 FEB 1732", false},
+        {"ABT 1701", "ABT 1701", false},
+    };
+    for (const Case& c : cases) {
+        const geddates::FittedDate fitted = geddates::FitDate(QString::fromUtf8(c.written), kDateWidth);
+        EXPECT_EQ(fitted.text, QString::fromUtf8(c.stored)) << c.written;
+        EXPECT_EQ(fitted.dualYear, c.dualYear) << c.written;
+    }
 }
 
 // Tabs and other control characters, which other programs warn about, are
@@ -381,6 +418,10 @@
         const geddates::FittedDate back = geddates::FitDate(written, kDateWidth);
         EXPECT_EQ(back.text, QString::fromUtf8(c.back ? c.back : c.stored)) << what;
         EXPECT_EQ(back.fit, kWhole) << what;
+        // A phrase holds the stored text; a date in the grammar's words holds
+        // none and is read as a date.
+        const bool hasPhrase = written.endsWith(QLatin1Char(')'));
+        EXPECT_EQ(geddates::DateFromGedcom(written), hasPhrase ? back.text : QString()) << what;
         EXPECT_TRUE(geddates::SameDateMeaning(back.text, stored)) << what;
     }
     // A phrase the export would not write for its text is a date phrase of
@@ -388,6 +429,20 @@
     EXPECT_EQ(geddates::FitDate(QStringLiteral("INT 1850 (? ??? 1893)"), kDateWidth).text,
               QStringLiteral("INT 1850"));
     EXPECT_EQ(geddates::FitDate(QStringLiteral("(Early 1553)"), kDateWidth).text, QStringLiteral("ABT 1553"));
+    // No stored text comes back from such a phrase, nor from a value without
+    // one.
+    const char* const notOurs[] = {
+        "INT 1850 (? ??? 1893)",
+        "(Early 1553)",
+        "(? ??? 1893)",  // the export writes its year before it
+        "INT 1995 (from estimated age)",
+        "(Soon after 26 August 1467)",
+        "? ??? 1893",
+        "INT 1850",
+    };
+    for (const char* value : notOurs) {
+        EXPECT_EQ(geddates::DateFromGedcom(QString::fromUtf8(value)), QString()) << value;
+    }
 }
 
 // The export's check of the GEDCOM 5.5.1 date grammar and the strict
@@ -484,6 +539,11 @@
         const QString value = QString::fromUtf8(c.value);
         EXPECT_EQ(geddates::IsGedcomDateValue(value), c.valid) << c.value;
         EXPECT_EQ(strictged::isDateValue(value), c.byTheStrictReader) << c.value;
+        // The export writes no value that its check refuses, so none of them
+        // gives a stored text back.
+        if (!c.valid) {
+            EXPECT_EQ(geddates::DateFromGedcom(value), QString()) << c.value;
+        }
     }
 }
 
@@ -523,4 +583,77 @@
     EXPECT_EQ(phrase->phrase, QStringLiteral("about then"));
 }
 
+// The meaning of a date text names the parts of its date, and what the
+// family's own readers take from it.
+TEST(GedcomDates, TheMeaningOfADateNamesItsParts) {
+    using Point = geddates::DateMeaning::Point;
+    struct Case {
+        const char* text;
+        const char* qualifier;
+        Point first;
+        std::optional<Point> second;
+    };
+    const Case cases[] = {
+        {"5 Jun 1945", "", {5, 6, 1945}, {}},
+        {"JUN 1850", "", {0, 6, 1850}, {}},
+        {"1850", "", {0, 0, 1850}, {}},
+        {"ABT 1893", "ABT", {0, 0, 1893}, {}},
+        {"c 1850", "ABT", {0, 0, 1850}, {}},
+        {"BEF MAR 1850", "BEF", {0, 3, 1850}, {}},
+        {"044 B.C.", "", {0, 0, -43}, {}},
+        {"AFT 500 B.C.", "AFT", {0, 0, -499}, {}},
+        {"BET 1850 AND 1860", "BET", {0, 0, 1850}, Point{0, 0, 1860}},
+        {"FROM 1850 TO 1860", "FROM", {0, 0, 1850}, Point{0, 0, 1860}},
+    };
+    for (const Case& c : cases) {
+        const geddates::DateMeaning meaning = geddates::ReadDateMeaning(QString::fromUtf8(c.text));
+        ASSERT_TRUE(meaning.reading) << c.text;
+        EXPECT_EQ(meaning.reading->qualifier, QString::fromUtf8(c.qualifier)) << c.text;
+        EXPECT_EQ(meaning.reading->first, c.first) << c.text;
+        EXPECT_EQ(meaning.reading->second, c.second) << c.text;
+    }
+
+    const geddates::DateMeaning full = geddates::ReadDateMeaning(QStringLiteral("5 Jun 1945"));
+    ASSERT_TRUE(full.fullDay);
+    EXPECT_EQ(full.fullDay->toString(QStringLiteral("yyyyMMdd")), QStringLiteral("19450605"));
+    const geddates::DateMeaning about = geddates::ReadDateMeaning(QStringLiteral("ABT 1893"));
+    EXPECT_FALSE(about.fullDay);
+    EXPECT_EQ(about.ageYear, std::optional<long long>(1893));
+    EXPECT_EQ(about.listYear, std::optional<long long>(1893));
+    EXPECT_EQ(about.strictYear, std::optional<long long>(1893));
+
+    // Texts that name no date.
+    EXPECT_FALSE(geddates::ReadDateMeaning(QStringLiteral("unknown")).reading);
+    EXPECT_FALSE(geddates::ReadDateMeaning(QStringLiteral("Not Married")).reading);
+}
+
+// Texts that differ in one part of what they say are different dates,
+// whichever of them comes first.
+TEST(GedcomDates, DifferentDatesHaveDifferentMeanings) {
+    struct Case {
+        const char* a;
+        const char* b;
+    };
+    const Case cases[] = {
+        {"1850", "1851"},
+        {"JUN 1850", "JUL 1850"},
+        {"JUN 1850", "1850"},
+        {"5 JUN 1945", "6 JUN 1945"},
+        {"5 JUN 1945", "JUN 1945"},
+        {"1850", "ABT 1850"},
+        {"BEF 1850", "AFT 1850"},
+        {"FROM 1850", "TO 1850"},
+        {"44", "44 BC"},
+        {"BET 1850 AND 1860", "BET 1850 AND 1870"},
+        {"@#DJULIAN@ 15 JAN 1700", "15 JAN 1700"},
+        {"unknown", "Not Married"},
+    };
+    for (const Case& c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_FALSE(geddates::SameDateMeaning(a, b)) << c.a << " / " << c.b;
+        EXPECT_FALSE(geddates::SameDateMeaning(b, a)) << c.b << " / " << c.a;
+    }
+}
+
 }  // namespace geddates_test
